Each backlog row in view says which sprints hold its task, but nothing gathers the tasks that no sprint holds. In a long backlog, the user has to scroll through every row and look for the ones without a note, which is slow just when a sprint is being planned. The backlog window should offer, from the task list's context menu, a separate window that shows those tasks in backlog order and says how many there are out of the total. It should stay usable beside the backlog, follow changes to the backlog and the sprints, and change no task.

The backlog window already knows where each task is planned. It makes a `SprintPlacements` object, has it read again whenever the folder changes, and gives each row in view a note through `RowNotes`. That answers the question "where is this task?" for one row at a time. The opposite question, "which tasks are still nowhere?", has no answer except an absent note. `RowNotes` also works only on rows in view, so the user has to scroll to find out.

The information needed is all in the constructor already. `placements->of(line)` gives the sprints that hold a line's task, and an empty result means that no sprint does. `taskList->store()->tasks()` gives the whole backlog in file order, whatever the list currently filters. So what is missing is a view, not more reading of files. I put that view in the anonymous namespace, next to `FirstPaint`, because nothing outside this window needs it and the header can stay as it is.

I first consider a command that jumps to the next unplanned row in the main list. The rows shown and the rows of the file differ while a filter is on, though, and the controller keeps the mapping between them private. I would have to select rows one after another just to learn which task each one holds. A separate window avoids that mapping entirely, and it also gives the total, which a jump does not.

The view is a `QDialog` subclass, `UnplannedTasks`, opened with `show()` rather than `exec()`. Planning means reading this list and working on the backlog or a sprint at the same time, so a modal dialog would get in the way. The entry goes through `addListAction`, which is meant for actions on the whole list and runs whatever is selected. I give it no shortcut, since I would have to check first which keys the controller uses already.

Staying open means the view must not go stale. It refills on `SprintPlacements::changed`, when the sprints hold something else, and on `TaskListController::shown`, which is emitted when the list is shown afresh as its store holds it. Adding a task or planning one therefore probably reaches the view without any work in the button slots, because both signals exist for just such changes. When the refilled list equals the one on display, the model is left alone, so a refresh that changes nothing does not throw away the scroll position or the current row.

The first reading needs care. `FirstPaint` delays it until the list has painted, so `isReady()` can still be false when the user opens the menu quickly. Before that reading, `of()` returns nothing for every task, and the view would claim that the whole backlog is unplanned. While it waits, it says "Reading the sprints…" and leaves its list empty.

Waiting for `changed()` alone is not safe, however. That signal tells of a reading that differs from the last one, and a first reading of a folder without sprints may not count as different. The view could then wait forever. So a single-shot timer looks again after 100 ms for as long as no reading has come back. Because it is one timer that gets restarted, a `shown()` arriving meanwhile does not start a second chain of retries. Reading the sprints synchronously would also end the wait, but it would block the window on a folder with many sprints, which is what the separate reading thread is there to avoid.

Take a backlog of three tasks, "Write importer", "Fix login" and "Draft manual", where only sprint 2 holds "Fix login". Today the "Fix login" row gets a note naming sprint 2, the other two rows get none, and nothing sums that up. With the new view, the loop finds no places for the first and the third. The label reads "Tasks in no sprint: 2 of 3", and the list holds "Write importer" and "Draft manual", in that order. If sprint 3 then takes "Draft manual", the next reading reports a change, and the label becomes "Tasks in no sprint: 1 of 3".

Size matters because the program deals with very long lists and very long tasks. The view uses a `QListView` over a `QStringListModel` with uniform item sizes, so rows are not measured one by one. A task longer than 300 characters is shown as its first 300 followed by an ellipsis. A task of 1000 characters thus appears as 301 characters, while one of exactly 300 appears whole. Only the displayed string is cut; the lookup in `placements` uses the full line.

The lifetime is the other delicate point. The dialog is a child of the backlog window and deletes itself when closed. The menu action keeps a `QPointer`, so choosing it again either brings the open dialog to the front or makes a new one after the old one is gone. Making it only on demand also adds no widgets to the time it takes to open the backlog window, and none that the form's stretching would have to reckon with when the window first shows.

A dialog without modality can outlast the window it belongs to when that window is merely hidden. The dialog therefore filters its parent's events and closes on a `Hide` that is not spontaneous. Minimising gives a spontaneous one, so it does not close the dialog. If the backlog window is destroyed instead, the dialog goes with it as a child. Its pointer to the controller is used only in `refill()`, which runs from the dialog's constructor, signals and the timer, so nothing touches the controller during destruction.

I keep the meaning of "in no sprint" literal. A backlog line that carries a done mark and is held by no sprint is listed as well, with its line as the file has it, and counts in both numbers. A task that a sprint holds as done is not listed, because its places are not empty. Leaving done backlog tasks out would need a decision about what the total means, and the label is easier to trust when it simply counts lines.

The existing behaviour around this stays put. The row notes, the connection that updates them and the event filter for the first paint are the same calls in the same order, and the action is registered right after them. The visible difference in the backlog window is one more entry, "Tasks in no sprint", at the foot of the context menu. The new texts go through `tr`, so any translation files still need them.

A test should open the view over a folder with one sprint and check both the rows and the label, then plan another task and wait for the row to go. A second case should use a folder with no sprint files and check that the view leaves "Reading the sprints…" and lists the whole backlog. Two more are worth pinning down: choosing the entry twice gives one dialog, and hiding the backlog window closes it. The cut can be checked with tasks of 300 and 301 characters.

@@ -15,13 +15,50 @@
 #include "taskdialog.h"
 #include "tasklistcontroller.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The tasks of the backlog that no sprint holds, in the backlog's order, in
+// a window beside the backlog's. It follows the backlog and the sprints as
+// they change, changes nothing itself, and closes with the backlog's window.
+class UnplannedTasks : public QDialog
+{
+    Q_DECLARE_TR_FUNCTIONS(UnplannedTasks)
+
+public:
+    UnplannedTasks(QWidget *window, TaskListController *taskList, SprintPlacements *placements);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refill();
+
+    // The most characters shown of a task: a row has room for no more, and
+    // a very long line is slow to lay out.
+    static constexpr int MaxShown = 300;
+    // How long to wait before looking again for the first reading.
+    static constexpr int RetryMs = 100;
+
+    TaskListController *m_taskList;
+    SprintPlacements *m_placements;
+    QLabel *m_count;
+    QStringListModel *m_rows;
+    QTimer m_retry;
+};
 
 // Asks placements for their first reading once the widget it watches has
 // been painted, and then goes.
@@ -48,6 +85,71 @@
 private:
     SprintPlacements *m_placements;
 };
+
+UnplannedTasks::UnplannedTasks(QWidget *window, TaskListController *taskList, SprintPlacements *placements)
+    : QDialog(window)
+    , m_taskList(taskList)
+    , m_placements(placements)
+    , m_count(new QLabel(this))
+    , m_rows(new QStringListModel(this))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(tr("Tasks in no sprint"));
+    auto *view = new QListView(this);
+    view->setModel(m_rows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // So that a long backlog is not measured row by row.
+    view->setUniformItemSizes(true);
+    view->setAccessibleName(windowTitle());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_count);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    resize(480, 360);
+
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(RetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { refill(); });
+    connect(placements, &SprintPlacements::changed, this, [this] { refill(); });
+    connect(taskList, &TaskListController::shown, this, [this] { refill(); });
+    window->installEventFilter(this);
+    refill();
+}
+
+bool UnplannedTasks::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous hide is the window being minimised, not closed.
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+        close();
+    return QDialog::eventFilter(watched, event);
+}
+
+void UnplannedTasks::refill()
+{
+    if (!m_placements->isReady()) {
+        // changed() tells of a difference, which a first reading that finds
+        // no sprint may not be: so the reading is looked for as well.
+        m_count->setText(tr("Reading the sprints…"));
+        m_retry.start();
+        return;
+    }
+    const QStringList tasks = m_taskList->store()->tasks();
+    QStringList unplanned;
+    for (const QString &task : tasks) {
+        if (!m_placements->of(task).isEmpty())
+            continue;
+        if (task.size() > MaxShown)
+            unplanned.append(task.left(MaxShown) + QChar(0x2026));
+        else
+            unplanned.append(task);
+    }
+    m_count->setText(tr("Tasks in no sprint: %1 of %2").arg(unplanned.size()).arg(tasks.size()));
+    // Rows that stay the same keep their place on the screen.
+    if (unplanned != m_rows->stringList())
+        m_rows->setStringList(unplanned);
+}
 
 } // namespace
 
@@ -81,7 +183,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, ui->edit, &QAbstractButton::click);
 
     // Where the sprints hold each task, read off this thread and again
-    // whenever the folder or a sprint file changes; each row in view says so.
+    // whenever the folder or a sprint file changes; each row in view says so,
+    // and the window of the tasks in no sprint goes by it.
     placements = new SprintPlacements(QString(), this);
     connect(new FileWatcher(QDir::currentPath(), this), &FileWatcher::changed, placements, &SprintPlacements::update);
     auto *notes = new RowNotes(ui->tasks, [this](const QString &line) {
@@ -91,6 +194,16 @@
     // Once the list has painted its first rows, so that the reading never
     // holds up the window's first look.
     ui->tasks->viewport()->installEventFilter(new FirstPaint(ui->tasks->viewport(), placements));
+    // Made when first asked for; asked for again while it is open, it comes
+    // to the front.
+    taskList->addListAction(tr("Tasks in no sprint"), {},
+                            [this, unplanned = QPointer<UnplannedTasks>()]() mutable {
+                                if (!unplanned)
+                                    unplanned = new UnplannedTasks(this, taskList, placements);
+                                unplanned->show();
+                                unplanned->raise();
+                                unplanned->activateWindow();
+                            });
     // An edit changes the task's open copies in the sprints too, as the
     // dialog says before.
     taskList->setEditReach([this](const TaskRef &task) {
